The tests for failed pdehost runs compare only a ticket file that already exists before the run. Please also cover a run that fails in its arguments or scenario when --out names a path that does not exist yet, a symbolic link, or standard output, and a failed preview when the ticket path does not exist yet. A ticket left behind by a failed run could be mistaken for a good one.

The loop over failing cases ends by comparing out.plist with the text in before. That comparison catches a file that is emptied, cut short or rewritten, but it covers one kind of destination: a regular file that already has content. The preview check has the same limit, because it expects o.plist to still hold "before" after preview-001.pdf turns out not to be a regular file. A program that protects an existing ticket but creates one where there was none passes both checks.

Three other destinations matter. For a path that does not exist yet, the right outcome is that it still does not exist. I want std::filesystem::exists here and not ReadText, because ReadText returns an empty string both for a missing file and for an empty one, so an empty leftover would go unnoticed. For a symbolic link, two things can go wrong: the link can be replaced by a regular file, or its target can be rewritten. So I check is_symlink and the target's text separately. For standard output there is nothing to compare afterwards, so I check that the captured output contains no "<key>", which a ticket in its XML form has for its entries.

I put these checks inside the existing loop and not in a test of their own, because every case there then meets every destination without a second copy of the table. The price is three more runs per case, which seems acceptable. Each case must also answer for itself, so new.plist is removed and the link and its target are made afresh before they are used. std::filesystem::remove simply returns false when the path is missing, so the first case needs no special treatment. I look for "<key>" and do not demand empty output, since what matters is that no ticket appears there, and a stricter check would also fix how pdehost reports its errors.

The preview failure deserves its own check because it shows up late, when a preview document is written. I repeat that scenario with a separate folder named late, whose preview-001.pdf is again a directory, and with new.plist as the destination. The error text is checked as well, so the run has to fail for the intended reason and not for some unrelated one. I leave standard output out of this late case and keep it to the file path.

As an example, suppose a failing run writes a ticket to a new path but leaves existing files alone. Under the present checks out.plist still equals before, so the case passes. With the new checks, exists returns true for new.plist and EXPECT_FALSE fails. If a failing run instead put a regular file in place of link.plist, the text of real/out.plist would still equal before, and only the is_symlink check would report it. The program itself should need no change, since a run that reports "no ticket is written" probably never reaches the code that writes one.

@@ -130,6 +130,27 @@
     // The comparison covers the whole text, so a file that was emptied, cut short or rewritten in
     // another form fails too.
     EXPECT_EQ(before, ReadText(dir / "out.plist"));
+
+    // Where there was no file, none may appear: even an empty one could be taken for a result.
+    // What an earlier case left is removed first, so each case answers for itself.
+    std::filesystem::remove(dir / "new.plist");
+    const CommandOutput fresh = Pdehost(c.args + " --out " + (dir / "new.plist"));
+    EXPECT_EQ(1, fresh.status) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.plist"));
+
+    // Through a link, both the link and the file it leads to stay as they were.
+    WriteText(dir / "real/out.plist", before);
+    std::filesystem::remove(dir / "link.plist");
+    std::filesystem::create_symlink("real/out.plist", dir / "link.plist");
+    const CommandOutput linked = Pdehost(c.args + " --out " + (dir / "link.plist"));
+    EXPECT_EQ(1, linked.status) << linked.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.plist"));
+    EXPECT_EQ(before, ReadText(dir / "real/out.plist"));
+
+    // A reader of standard output must not be handed a ticket, whole or in part.
+    const CommandOutput piped = Pdehost(c.args + " --out -");
+    EXPECT_EQ(1, piped.status) << piped.err;
+    EXPECT_EQ(std::string::npos, piped.out.find("<key>")) << piped.out;
   }
 }
 
@@ -307,6 +328,14 @@
   EXPECT_EQ(1, o.status);
   EXPECT_NE(std::string::npos, o.err.find("preview-001.pdf: not a regular file")) << o.err;
   EXPECT_EQ("before", ReadText(dir / "o.plist"));
+  // The same late fault where there was no ticket before: none may appear.
+  std::filesystem::create_directories(dir / "late/preview-001.pdf");
+  o = Play("show \"Printer Features\"\npanel \"Layout/Watermark\"\nprint\n",
+           "--ppd " + kFullPrinter + " --preview-pdfs " + (dir / "late") + " --out " +
+               (dir / "new.plist"));
+  EXPECT_EQ(1, o.status);
+  EXPECT_NE(std::string::npos, o.err.find("preview-001.pdf: not a regular file")) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.plist"));
 }
 
 TEST_F(PdehostTest, CommandLineManners) {
